Every keyboard that uinput_leds makes declares all LED codes, so a test cannot set up a panel that has only some LEDs, or two panels that differ. Code that must cope with a missing LED therefore cannot be exercised with this helper.

Let the caller optionally give LED lists after LOGFILE, one per device in order, each a comma-separated list of decimal LED codes such as `0,1,7`. Devices without a list keep every LED, so existing calls work as before. A malformed list, or more lists than devices, should be refused with a message and status 2 before any device is created.

Today the set of LEDs is fixed. For each device, the loop over `led` runs from 0 to `LED_MAX` and calls `UI_SET_LEDBIT` on every code, so all COUNT keyboards look identical to the kernel apart from their product number and name. The command line leaves no room to ask for anything else, because `argc != 3` sends any extra argument to the usage message and status 2. A test that needs a panel without a Caps Lock LED, or two panels with different LEDs, has no way to get one.

I want the choice to be per device rather than one list for the whole run. A single list would cover the panel with few LEDs, but not the mixed case, where one panel has an LED that its neighbour lacks. That mixed case is probably where code that maps LEDs to devices goes wrong. Positional lists after LOGFILE give this cheaply: the list at `argv[3 + d]` belongs to device `d`, and a device with no list gets the full mask. Giving a later device a list while an earlier one keeps everything means writing out the full list for the earlier one, which is acceptable for a test helper.

The lists use decimal codes rather than names such as "capslock". The header comment says that the log reports LED_CODE, so a test that passes `1` can look for the same number in the log. Names would need a table in this helper that has to follow the kernel headers, and that table would bring nothing the tests need.

Take `uinput_leds 2 log 0,1 7`. Under the present lines `argc` is 5, so it prints the usage text and returns 2. Under the new lines `leds[0]` becomes 0x3 and `leds[1]` becomes 0x80, so the first device declares codes 0 and 1 and the second declares only code 7. With plain `uinput_leds 2 log`, both entries hold the full mask of `LED_CNT` bits, and the loop sets the same codes on both devices as it does now.

A small function, `parse_leds`, turns one list into a bit mask. It requires a digit at the start of each item, because `strtoul` alone would accept leading blanks and a sign, and would quietly read an empty item as 0. That check also rejects an empty argument, a trailing comma and a doubled comma. Any code above `LED_MAX` is refused before the shift, which also covers a number too large for `strtoul`, since that comes back as `ULONG_MAX`. A valid list always sets at least one bit, so 0 can serve as the error value without a separate status.

The parsing belongs before the loop that opens `/dev/uinput`. If it sat inside that loop, a typo in the second list would surface only after the first keyboard had been created, and anything watching for input devices could see it appear and vanish. With the whole argument list checked first, `0,16` ends with a message naming the bad list and status 2, and no device ever exists. The same goes for more lists than devices, which would otherwise be ignored and hide a mistake in the test. That comparison has to wait until `count` is known to be in range.

In the device loop, only the LED line changes: it skips codes whose bit is not in `leds[d]`. I leave the result of `UI_SET_LEDBIT` ignored as it is now, because the codes are already limited to `LED_MAX`. `EV_LED` is still set on every device, which is right because every mask has at least one bit. The header comment and the usage text both need to mention the lists, since "every LED bit" is no longer always true.

A test should pin down that a call without lists still yields the same LEDs as before, and that two devices with different lists expose only their own LEDs under their input names. It should also try `0,`, `16`, `a` and an empty string, and one list too many, and expect status 2 with no new input device for each.

@@ -1,11 +1,15 @@
 /*
- * Makes COUNT uinput keyboards with every LED bit, so the kernel's
+ * Makes COUNT uinput keyboards with every LED bit, or with just the bits
+ * that the device's own LEDS argument lists, so the kernel's
  * input-leds gives each of them real LED class devices, prints their
  * system names (inputN) one a line, then stays in the background holding
  * them and logging the LED events the kernel sends back:
  *     SECONDS.MICROS DEVICE_INDEX LED_CODE VALUE
  * The log stops after MAX_EVENTS lines so a blinking LED cannot fill memory.
- *   uinput_leds COUNT LOGFILE
+ *   uinput_leds COUNT LOGFILE [LEDS...]
+ * The first LEDS is for the first device, the second for the second and so
+ * on; each is a comma-separated list of decimal LED codes, such as 0,1,7.
+ * A device without one gets every LED.
  */
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -20,21 +24,55 @@
 #define MAX_DEVS 8
 #define MAX_EVENTS 20000
 
+/* The LED codes in a list like "0,1,7" as a bit mask, or 0 if it is malformed. */
+static unsigned long parse_leds(const char *list)
+{
+    unsigned long mask = 0;
+    for (;;) {
+        /* strtoul alone would let blanks, signs and empty items through. */
+        if (*list < '0' || *list > '9') return 0;
+        char *end;
+        unsigned long code = strtoul(list, &end, 10);
+        if (code > LED_MAX) return 0;
+        mask |= 1UL << code;
+        if (*end == '\0') return mask;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: uinput_leds COUNT LOGFILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: uinput_leds COUNT LOGFILE [LEDS...]\n");
         return 2;
     }
     int count = atoi(argv[1]);
     if (count < 1 || count > MAX_DEVS) return 2;
+    if (argc - 3 > count) {
+        fprintf(stderr, "uinput_leds: more LED lists than devices\n");
+        return 2;
+    }
+    /* Check every list before the first device appears. */
+    unsigned long leds[MAX_DEVS];
+    for (int d = 0; d < count; ++d) {
+        leds[d] = (1UL << LED_CNT) - 1;
+        if (3 + d >= argc) continue;
+        leds[d] = parse_leds(argv[3 + d]);
+        if (leds[d] == 0) {
+            fprintf(stderr, "uinput_leds: bad LED list '%s'\n", argv[3 + d]);
+            return 2;
+        }
+    }
     struct pollfd fds[MAX_DEVS];
     for (int d = 0; d < count; ++d) {
         int fd = open("/dev/uinput", O_RDWR | O_NONBLOCK);
         if (fd < 0) { perror("open /dev/uinput"); return 1; }
         if (ioctl(fd, UI_SET_EVBIT, EV_LED) < 0 || ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 ||
             ioctl(fd, UI_SET_KEYBIT, KEY_A) < 0) { perror("UI_SET"); return 1; }
-        for (int led = 0; led <= LED_MAX; ++led) (void)ioctl(fd, UI_SET_LEDBIT, led);
+        for (int led = 0; led <= LED_MAX; ++led) {
+            if (leds[d] & (1UL << led)) (void)ioctl(fd, UI_SET_LEDBIT, led);
+        }
         struct uinput_setup us;
         memset(&us, 0, sizeof us);
         us.id.bustype = BUS_VIRTUAL;
